Memory that the row cell pool has already taken is only reused for blocks of exactly the same size. After a workbook with wide rows is closed, its freed blocks do nothing for one with narrow rows, and the pool takes another region although plenty of its memory is idle. The end of a region that is too short for the next request is also abandoned for good. Since regions are never given back, both cost memory for the life of the program. Let the pool serve smaller requests from larger free blocks before it takes a new region, and keep region ends usable.

The pool hands out blocks in steps of kRowCellStep, which is 128 bytes, and keeps one chain of free blocks per step count in freeBlocks. allocateRowCells looks at exactly one chain, freeBlocks[steps]. If that chain is empty, it carves the block from the newest region, and if the region has too little room left, it calls AllocateLarge for another kRowCellRegion. No other chain is ever consulted, so a free block can only serve a request that rounds to the same step count.

That matters because regions are never returned. Whatever mix of sizes a program has once needed stays on the chains, and a later, different mix gets nothing from it. Rows of a wide sheet leave long blocks behind, and rows of a narrow sheet ask for short ones. The cell vectors of rows draw on this pool through RowCellAllocator, so opening two differently shaped workbooks one after the other is an ordinary way to get there.

A concrete case: suppose one freed block of 6144 bytes sits in freeBlocks[48], the other chains are empty and pool.left is 0. A request for 300 bytes rounds up to 3 steps, or 384 bytes. Today freeBlocks[3] is null and pool.left is less than size, so the pool takes a region of 2,097,152 bytes to satisfy 384. With the change, the search goes up from 4 steps, finds the block at 48, returns its first 384 bytes and puts the remaining 5760 bytes on freeBlocks[45]. The next request of that size splits the 45-step block in turn and leaves 42 steps, so the one old block can serve sixteen such requests.

The second loss is the end of a region. When pool.left is smaller than the request, the present code overwrites pool.next and pool.left, and its own comment admits that the rest is left unused. With 1280 bytes left and a request for 1536, those 1280 bytes are gone for good. I want them on freeBlocks[10] instead, where a request of 10 steps finds them directly and a shorter one can split them. The loss per region is small, but once there is a function that files a block by its step count, keeping the remainder takes a single call.

The order of the sources is the main decision. The exact chain stays first and the room of the newest region stays second, so the usual paths do the same work as before and return a block from the same source. Splitting comes third, only at the point where the alternative is a new region. Splitting earlier would break up long blocks while fresh room is still available, and a wide sheet opened later would then miss them.

Among the larger free blocks I take the smallest one that is long enough, which is what a search upwards from steps + 1 gives. Taking the largest would leave a longer remainder, but it would use up the blocks that only the widest rows need. The search looks at no more than 63 array slots, and it runs only when the region has run short. A bit mask of the non-empty chains would make it faster, but it would be a second record of the same state to keep correct, and I do not think it pays for itself here.

I do not join split pieces again. Merging neighbours would require knowing whether the adjacent memory is free and how long it is, which means headers or a side table, and the blocks carry no such information today. The price is that a long block, once split, stays in pieces, so a later wide request may need a new region. I accept that, because each split happens at a moment when the pool would otherwise have taken a region anyway.

Freeing needs no new rule. A block is still freed with the byte count it was allocated with, and that count gives the step count of the piece that was handed out, not of the block it was cut from. The 384-byte piece from the example therefore goes to freeBlocks[3], and the remainder is tracked separately on its own chain. Every cut falls on a multiple of kRowCellStep, so the pieces keep the same 128-byte spacing from the start of the region as before.

The address sanitizer handling has to follow each step. A free block is poisoned past its link, so a block taken for splitting must be unpoisoned over its full length, and the remainder must be poisoned again once it is filed. I put taking and filing into two small functions that carry the poison calls with them, and use them for exact hits, for splits, for region ends and in freeRowCells. That way no path can change a chain and forget the sanitizer.

There is one failure case to respect. AllocateLarge can probably throw when memory runs out, and today that leaves pool.next and pool.left untouched. If I filed the region end before the call, a throw would leave the same bytes both on a chain and in the region's room, and they could be handed out twice. So the new region is fetched into a local first, and only then is the old end filed and the pool moved on.

The index arithmetic is safe at both ends. A region is a whole number of steps and every block carved from it is too, so pool.left always divides evenly. At the place where the end is filed, pool.left is less than size, which is at most 64 steps, so the index is at most 63. A remainder of zero is skipped, because slot 0 is never used. A split always leaves at least one step, since the search starts one above the request.

A test can work through allocateRowCells and freeRowCells alone. It should hold enough 8192-byte blocks to span more than a region, free them, then request 128-byte blocks until the newest region's room is spent, and check that later ones lie inside the freed address ranges. It should also write each block in full and check that live blocks never overlap, including after some are freed and requested again. The pool is shared by the whole process, so the test should not assume empty chains at its start.

@@ -51,6 +51,8 @@
 namespace {
 
 // Blocks in steps of kRowCellStep bytes; free blocks of each size are chained through their first bytes.
+// A free block may be split into two shorter ones at a multiple of the step; pieces are not joined
+// again.
 constexpr std::size_t kRowCellStep = 128;
 // 2 << 20 is 2,097,152 bytes, which holds 16,384 blocks of the smallest size.
 constexpr std::size_t kRowCellRegion = std::size_t(2) << 20;
@@ -65,7 +67,8 @@
 #endif
 
 // freeBlocks is indexed by step count: 8192 / 128 = 64 gives 65 slots, and slot 0 is never used
-// because every block has at least one step. Regions are never returned.
+// because every block has at least one step. Regions are never returned, so the lists also take the
+// remainders of split blocks and the ends of regions too short for the request that followed.
 struct RowCellPool {
     std::mutex lock;
     std::array<void*, kPooledRowCellBytes / kRowCellStep + 1> freeBlocks{};
@@ -78,32 +81,64 @@
     return *pool;
 }
 
+// The three functions below change the lists; the caller holds the pool's lock.
+
+// Puts a block at the head of the list for its step count.
+void pushFreeBlock(RowCellPool& pool, void* p, std::size_t steps) noexcept {
+    *static_cast<void**>(p) = pool.freeBlocks[steps];
+    pool.freeBlocks[steps] = p;
+    // Everything past the link.
+    poison(static_cast<char*>(p) + sizeof(void*), steps * kRowCellStep - sizeof(void*));
+}
+
+// Takes the head of the list for a step count, nullptr when the list is empty.
+void* popFreeBlock(RowCellPool& pool, std::size_t steps) noexcept {
+    void* block = pool.freeBlocks[steps];
+    if (!block) return nullptr;
+    unpoison(block, steps * kRowCellStep);
+    // The next free block's address is stored in the block's first bytes.
+    pool.freeBlocks[steps] = *static_cast<void**>(block);
+    return block;
+}
+
+// Cuts a block of the step count from the front of the smallest longer free block and lists the
+// remainder under its own size; nullptr when no longer block is free.
+void* splitFreeBlock(RowCellPool& pool, std::size_t steps) noexcept {
+    for (std::size_t longer = steps + 1; longer < pool.freeBlocks.size(); ++longer) {
+        if (void* block = popFreeBlock(pool, longer)) {
+            pushFreeBlock(pool, static_cast<char*>(block) + steps * kRowCellStep, longer - steps);
+            return block;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Sizes are rounded up to a multiple of 128, so 300 bytes take 3 steps and 384 bytes, and 0 bytes
 // take 1 step; freeRowCells rounds the same way, so a block must be freed with the byte count it
 // was allocated with.
+// A pooled block comes from the first of these that has one: the list for its step count, the room
+// of the newest region, a longer free block split in two, a new region.
 void* allocateRowCells(std::size_t bytes) {
     if (bytes > kPooledRowCellBytes) return ::operator new(bytes);
     const std::size_t steps = std::max<std::size_t>(1, (bytes + kRowCellStep - 1) / kRowCellStep);
     const std::size_t size = steps * kRowCellStep;
     RowCellPool& pool = rowCellPool();
     const std::lock_guard<std::mutex> guard(pool.lock);
-    void* block = pool.freeBlocks[steps];
-    if (block) {
-        unpoison(block, size);
-        // Pops the list head: the next free block's address is stored in the block's first bytes.
-        pool.freeBlocks[steps] = *static_cast<void**>(block);
-        return block;
-    }
+    if (void* block = popFreeBlock(pool, steps)) return block;
     if (pool.left < size) {
-        // The rest of the old region is left unused: at most one block's worth.
-        pool.next = static_cast<char*>(AllocateLarge(kRowCellRegion));
+        if (void* block = splitFreeBlock(pool, steps)) return block;
+        char* region = static_cast<char*>(AllocateLarge(kRowCellRegion));
+        // The rest of the old region, always whole steps, goes to the lists. This waits for the new
+        // region, so that a failed allocation leaves the pool as it was.
+        if (pool.left > 0) pushFreeBlock(pool, pool.next, pool.left / kRowCellStep);
+        pool.next = region;
         pool.left = kRowCellRegion;
     }
     // Blocks carved from a region are handed out without poisoning and are never unpoisoned, since
     // they were never poisoned.
-    block = pool.next;
+    void* block = pool.next;
     pool.next += size;
     pool.left -= size;
     return block;
@@ -120,10 +155,7 @@
     const std::size_t steps = std::max<std::size_t>(1, (bytes + kRowCellStep - 1) / kRowCellStep);
     RowCellPool& pool = rowCellPool();
     const std::lock_guard<std::mutex> guard(pool.lock);
-    *static_cast<void**>(p) = pool.freeBlocks[steps];
-    pool.freeBlocks[steps] = p;
-    // Everything past the link.
-    poison(static_cast<char*>(p) + sizeof(void*), steps * kRowCellStep - sizeof(void*));
+    pushFreeBlock(pool, p, steps);
 }
 
 // --- string table
